When the light of a G-buffer's first shadow map is switched off or stops casting, or the G-buffer has no shadow map, full-screen passes get an empty "texShadowMap" but keep the light constants of the last light that cast. An effect can go on drawing a light that is gone. In those cases the pass should see a black light with well-defined constants that doesn't depend on earlier draws.

The light block in BindPassConstants has two outcomes. When the first shadow-map record exists, is enabled and casts, the program gets seven light constants plus the record's colour target as "texShadowMap". Otherwise only the texture is replaced, by the view that ViewOf(nullptr) returns. Nothing writes the constants in that branch. Program's setters write by name into constant buffer 0, so the program most likely still holds the values from the last pass that set them. The existing comment already rejects leftovers for the texture slot, and the same argument applies to the constants next to it.

Take a record with colour (1, 0.8, 0.6), its position at (0, 5, 0), and both flags set. The pass gets that colour and position. On the next frame castsShadow is 0. Under the present lines "texShadowMap" is empty while "v3LightColor" is still (1, 0.8, 0.6) and "v3LightPosition" still (0, 5, 0), so a shader that adds light from those values keeps doing so. With the new lines the second frame gives colour (0, 0, 0) and position (0, 0, 0). If the shadowMaps array is empty the result is the same, whatever another effect sharing the program wrote before.

I considered writing only a zero "v3LightColor" in the else branch. That darkens shaders which multiply by the colour, but position, cone and matrices would still depend on what was drawn earlier. I prefer a single helper that writes all the light constants from a ShadowMap record, called with the real record or with a black one. Both branches then cover the same names, and a constant added later cannot be forgotten in one of them. The helper keeps the condition on hasWorldToLight, so the inverse is still computed only for shaders that declare "matWorldToLight".

The black record is value-initialised, which makes its colour, cone angle and cone ratio zero, but zero is a poor choice for the matrices. A point multiplied by a zero "matLightProjection" has w = 0, and a shader that divides by w can then get NaN, which a black colour does not cancel. So both matrices are identity: w stays 1 for an ordinary point, the translation row gives position (0, 0, 0), and the inverse written to "matWorldToLight" is identity too. For a casting light the values, names and order of the writes stay as they are. A light that is enabled but does not cast also counts as black here. That pass never received this light's own values before either, only leftovers.

A test should run a pass with a casting record and then clear castsShadow, and in a second case clear enabled. After each it should expect zero for colour, position, cone angle and cone ratio, and identity for the three matrices. An empty shadowMaps array after a casting frame should give the same. A further check should confirm that a casting record still delivers its own values and colour target, including after a black frame in between.

@@ -13,6 +13,34 @@
 
 using Brivet::Base::StaticString;
 using Brivet::Graphics::Program;
+
+namespace
+{
+// Every light constant of a pass; "matWorldToLight" only when the shader has it.
+void SetLightConstants(Program* program, const GBuffer::ShadowMap& light, bool hasWorldToLight)
+{
+    D3DXMATRIX inverse;
+    if (hasWorldToLight)
+        program->SetMatrix("matWorldToLight", D3DXMatrixInverse(&inverse, nullptr, &light.lightToWorld));
+    const D3DXVECTOR3 position(light.lightToWorld._41, light.lightToWorld._42, light.lightToWorld._43);
+    program->SetFloat3("v3LightPosition", position);
+    program->SetFloat("fLightConeAngle", light.coneAngle);
+    program->SetFloat("fLightConeRatio", light.coneRatio);
+    program->SetFloat3("v3LightColor", light.colour);
+    program->SetMatrix("matLightProjection", &light.lightProjection);
+    program->SetMatrix("matLightToWorld", &light.lightToWorld);
+}
+
+// A light without colour at the origin. Its matrices are identity, not zeros: a shader
+// dividing by the projected w must not get NaN.
+GBuffer::ShadowMap BlackLight()
+{
+    GBuffer::ShadowMap light = {};
+    D3DXMatrixIdentity(&light.lightProjection);
+    D3DXMatrixIdentity(&light.lightToWorld);
+    return light;
+}
+} // namespace
 
 LayerGBuffer2D::LayerGBuffer2D(Brivet::Demo* demo)
     : Layer2D(demo), gbuffer(nullptr), emptyTexture(nullptr), hasInvView(0), hasInvProjection(0), hasWorldToLight(0)
@@ -96,21 +124,15 @@
     const GBuffer::ShadowMap* record = gbuffer->shadowMaps.GetCount() != 0 ? &gbuffer->shadowMaps[0] : nullptr;
     if (record && record->enabled && record->castsShadow)
     {
-        if (hasWorldToLight)
-            program->SetMatrix("matWorldToLight", D3DXMatrixInverse(&inverse, nullptr, &record->lightToWorld));
-        const D3DXVECTOR3 position(record->lightToWorld._41, record->lightToWorld._42, record->lightToWorld._43);
-        program->SetFloat3("v3LightPosition", position);
-        program->SetFloat("fLightConeAngle", record->coneAngle);
-        program->SetFloat("fLightConeRatio", record->coneRatio);
-        program->SetFloat3("v3LightColor", record->colour);
-        program->SetMatrix("matLightProjection", &record->lightProjection);
-        program->SetMatrix("matLightToWorld", &record->lightToWorld);
+        SetLightConstants(program, *record, hasWorldToLight != 0);
         ReflectedShaderState::BindView(program, "texShadowMap", ViewOf(record->colourTarget));
     }
     else
     {
-        // Zeros rather than whatever the slot last held: a shadow map given back to the
-        // pool when its light stopped casting, or another effect's texture.
+        // A black light and zeros rather than whatever the constants and the slot last
+        // held: the light that stopped casting and its shadow map given back to the pool,
+        // or another effect's.
+        SetLightConstants(program, BlackLight(), hasWorldToLight != 0);
         ReflectedShaderState::BindView(program, "texShadowMap", ViewOf(nullptr));
     }
 
